The start-up tests repeat their mechanics inside the test bodies. The start and end banner calls are paired by hand in two tests, both death checks spell out the same exit code and message prefix, and the stack-size test buries its point in pthread attribute handling. The local-time test also undoes its zone by hand, and the C library ends up on the default zone even when the process was started with `TZ` set. Please state each of these mechanics once, restore the zone the process really had, and keep every existing check as strict as it is.

These tests check the right things, but several of them mix the check with the machinery needed to reach it. A reader who wants to know what a case promises first has to get past setup that another case repeats, or past system calls that have nothing to do with the promise. I want each body to read as its own claim, with the machinery described once. The expected values have to stay exactly as they are, because this is a tidy-up of the tests and not of what they demand.

The simplest repetition is the banner pair. Two tests call `write_banner_start` and then `write_banner_end` on the same path, once in a loop over two timestamps and once with a directory sitting where the file should be. Both mean "one start of the program is logged". A small `write_banner` that takes the file and the time says that directly. It makes the same two calls in the same order, so the appended blocks and the skipped writes come out as before.

I keep `write_banner` to those two callers. `write_banner_end` is declared to append only to a file that exists, and a check of that rule needs the end call without a start call before it. Hiding the pair everywhere would therefore be wrong. The helper covers the whole sequence, and the two separate functions stay available to any test that is about one half of it.

I leave the expected block text in the two-start test alone. It is written out in full with its first timestamp, and that literal is the most valuable part of the test, because a reader can compare it with a real log. Building the text from pieces would shorten little and make the expectation harder to see. Only the loop above it changes, and the comment there about two start/end pairs stays true.

The directory case also carries a comment directly above `create_directories` saying that a directory at the path makes every open fail and that the calls must not throw. The comment two lines higher already says that both opens fail, nothing is written and nothing throws. One of them is enough, so I keep the upper one, which is the more complete of the two, and let the code follow it.

The local-time test needs more thought. Today it sets `TZ` to `UTC` through `EnvOverride`, calls `tzset`, checks two texts, then unsets `TZ` and calls `tzset` again. `EnvOverride` already restores the variable when it is destroyed, so the manual unset repeats part of its work. It also does that part slightly wrong, because the last `tzset` runs while `TZ` is absent and before the original value comes back.

Take a process started with `TZ=Europe/Berlin`. With the present lines, the final `tzset` sees no `TZ` and loads the system's default zone. Then `env` is destroyed and puts `Europe/Berlin` back into the environment, but nothing calls `tzset` after that. The variable and the C library's zone state can disagree until something calls `tzset` again. The comment says that later tests see the default zone, which describes this outcome but is not what an undo should give.

A small class, `UtcZone`, fixes the order by owning both steps. Its constructor sets the variable and calls `tzset`; its destructor first destroys the override and then calls `tzset`. With the Berlin example, the variable is back to `Europe/Berlin` before the second `tzset`, so both agree. When `TZ` was absent at the start, the override unsets it again and `tzset` loads the default zone, which is the same result as today.

The order inside that destructor is the reason for holding the override in a `std::optional`. A plain member would be destroyed only after the destructor body has finished, so a `tzset` in the body would still see `UTC`. Calling `reset` on the optional ends the override at a chosen point. I also delete the copy operations, because a copied object would restore the zone twice. The two expected texts, for 0 and for 1767322800, do not change.

The stack-size test has a builder that opens its thread's attributes, reads the size, destroys the attributes and handles the failure case, all before it reaches the question of which thread it runs on. I move that into `own_stack_size`, which returns 0 when `pthread_getattr_np` fails. It has to be called inside the builder, since it reports on the calling thread. Calling it from the test body would measure the wrong stack, so the assignment to `stack` stays within the lambda.

The failure behaviour matters here. At present `stack` starts at 0 and keeps that value when the attributes cannot be read, so the comparison with 8 MiB, which is 8388608 bytes, fails. With the helper, the same failure returns 0, the assignment stores 0, and the same comparison fails. A readable thread with an 8 MiB stack gives 8388608 both ways. The comment that explains the zero moves to the helper, where the value is now decided.

The death test states exit code 101 and the long message prefix twice, although only the build and its cause differ. `expect_build_ends_process` takes those two things and forms the pattern from the prefix plus the cause. For `bad constant`, the pattern is still the full sentence ending in `bad constant`, and for `boom` it ends in `boom`. GoogleTest treats the pattern as a regular expression, so I note on the helper that the cause is one as well. Neither cause contains a special character.

Sharing one `EXPECT_EXIT` has two consequences. In the threadsafe style the binary is run again for each death check, and GoogleTest identifies a check by its position in the sequence as well as by file and line, so two checks from the same line stay distinct. A failure, however, would now point at the helper for both cases. A `SCOPED_TRACE` with the cause keeps the report clear about which build misbehaved. The flag that selects the style stays in the test body, ahead of both calls.

I considered a fixture that holds the temporary tree for the banner tests, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case in the suite would have to take it, including the ones that use no files. Free helpers in the anonymous namespace avoid that and keep the suite and test names stable. No new case is needed, since the existing checks already exercise each helper. The standard headers for the function, optional and string types the helpers name are included directly.

@@ -10,13 +10,63 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/test_support.h"
 
 namespace korvane::hub {
 namespace {
+
+// Logs one whole start: the start call and the end call, on the same file.
+void write_banner(const std::filesystem::path& file, std::string_view when) {
+  write_banner_start(file, when);
+  write_banner_end(file);
+}
+
+// While it lives, local time equals UTC, so expected texts are fixed. Afterwards the process has
+// its earlier zone again.
+class UtcZone {
+ public:
+  UtcZone() {
+    env_.emplace().set("TZ", "UTC");
+    tzset();
+  }
+  ~UtcZone() {
+    // The variable must be back before tzset reads it.
+    env_.reset();
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::optional<base::testing::EnvOverride> env_;
+};
+
+// The stack size of the calling thread; 0, which no check expects, when its attributes cannot be
+// read.
+std::size_t own_stack_size() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+// Checks that `build` ends the process with code 101 and a message that names `cause`, which is
+// read as part of a regular expression.
+void expect_build_ends_process(const std::function<base::Result<AppContext>()>& build, const std::string& cause) {
+  // Every caller shares the line below, so a failure also names the cause.
+  SCOPED_TRACE(cause);
+  EXPECT_EXIT(build_on_context_thread(build), ::testing::ExitedWithCode(101),
+              "the generated application context panicked during its creation: " + cause);
+}
 
 // With a roaming folder the log sits in its KorvaneHub subfolder. When the folder cannot be found,
 // the path falls back to a relative KorvaneHub folder below the working directory.
@@ -31,10 +81,7 @@
   // Two start/end pairs with different timestamps are written. Each pair appends one block, so the
   // file must hold both blocks in write order. The test itself makes none of the folders above the
   // file.
-  for (const char* when : {"2026-01-02 03:04:05", "2026-01-02 03:04:09"}) {
-    write_banner_start(file, when);
-    write_banner_end(file);
-  }
+  for (const char* when : {"2026-01-02 03:04:05", "2026-01-02 03:04:09"}) write_banner(file, when);
   auto text = base::read_file(file);
   ASSERT_TRUE(text.ok());
   std::string block1 = "\n=== KorvaneHub starting at 2026-01-02 03:04:05 ===\nLog file: " + file.string() +
@@ -56,11 +103,8 @@
   base::testing::TempTree tree;
   // A folder where the file should be: both opens fail, nothing is written, nothing throws.
   auto file = tree.root() / "KorvaneHub/debug.log";
-  // A directory at the file's path makes every open fail, and the calls must return without
-  // throwing.
   std::filesystem::create_directories(file);
-  write_banner_start(file, "2026-01-02 03:04:05");
-  write_banner_end(file);
+  write_banner(file, "2026-01-02 03:04:05");
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
@@ -73,15 +117,9 @@
 }
 
 TEST(Banner, LocalTimeIsFormattedToTheSecond) {
-  base::testing::EnvOverride env;
-  // TZ=UTC plus tzset makes local time equal UTC, so the expected text is fixed. Both are undone
-  // at the end so later tests see the default zone.
-  env.set("TZ", "UTC");
-  tzset();
+  UtcZone utc;
   EXPECT_EQ(local_time_text(0), "1970-01-01 00:00:00");
   EXPECT_EQ(local_time_text(1767322800), "2026-01-02 03:00:00");
-  env.unset("TZ");
-  tzset();
 }
 
 TEST(Banner, StartProcessSetsTheBrowserArgumentsEvenWithoutALogFile) {
@@ -111,12 +149,7 @@
   // The builder records its own stack size and whether it runs on a thread other than the
   // caller's. The product name shows the built context is handed back.
   auto ctx = build_on_context_thread([&]() -> base::Result<AppContext> {
-    pthread_attr_t attr;
-    // If the attributes cannot be read, stack stays 0 and the size check fails.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &stack);
-      pthread_attr_destroy(&attr);
-    }
+    stack = own_stack_size();
     other_thread = !pthread_equal(pthread_self(), main_id);
     AppContext c;
     c.config.product_name = "KorvaneHub";
@@ -131,13 +164,9 @@
   // The threadsafe style re-executes the test binary for each death check, which avoids forking a
   // process that already runs the context thread.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // An error result and a thrown exception both end the process with code 101, with the cause
-  // appended to the same message.
-  EXPECT_EXIT(build_on_context_thread([]() -> base::Result<AppContext> { return base::err("bad constant"); }),
-              ::testing::ExitedWithCode(101),
-              "the generated application context panicked during its creation: bad constant");
-  EXPECT_EXIT(build_on_context_thread([]() -> base::Result<AppContext> { throw std::runtime_error("boom"); }),
-              ::testing::ExitedWithCode(101), "the generated application context panicked during its creation: boom");
+  // An error result and a thrown exception both end the process, each with its own cause.
+  expect_build_ends_process([]() -> base::Result<AppContext> { return base::err("bad constant"); }, "bad constant");
+  expect_build_ends_process([]() -> base::Result<AppContext> { throw std::runtime_error("boom"); }, "boom");
 }
 
 }  // namespace
